The startup reserve test checks less of the memory than its comments promise. Blocks are requested from the main thread alone, so nothing shows that two threads asking at once get separate memory. Zeroing, growing and surviving the close are judged from a few sampled bytes, and no block is grown after the close or carried over from before the switch and then grown. Please extend the test to cover these cases and compare contents across the full written length, so that a lost or overwritten stretch of a surface fails here instead of showing up as damaged pixels.

The test follows one reserve through its whole life, and its main promise is about contents: a block that SDL owns is never written by anyone else, and it keeps its bytes when it moves. The present checks only partly hold the program to that. The 24 early blocks are compared in full, but the later blocks are judged from samples. The calloc check reads one byte in every 4096, the realloc check reads b[0] and b[199999], and the check after End() reads b[0] alone.

Two values show how much that lets through. If the 200000-byte calloc block had a stale byte at offset 5000, the present loop would read offsets 0, 4096, 8192 and so on, see zeros and pass. Likewise, if SDL_realloc copied the first and last pages of the old block but lost the middle, b[0] and b[199999] would both still be 0x5a. With a comparison over all 200000 bytes, both faults fail the test.

The second gap is concurrency. All 24 early blocks are requested in one loop on the main thread, so the only contention is between that thread and the threads making the reserve ready. The header asks for Begin() to run before any other thread uses SDL, which implies that other threads may use SDL afterwards. The case worth pinning down is therefore two callers asking at the same moment: if they received the same stretch of the reserve, this loop would never notice.

I keep the 24 blocks of 200000 bytes and split them among four callers, three extra threads and the main thread, with each caller taking every fourth index. Each block keeps its own fill value, 0xA0 plus its index, so block 3 holds 0xA3 and block 4 holds 0xA4. Those two belong to different callers. If they overlapped, whichever was written last would leave its value in the other, and the comparison after WaitReady would fail for the damaged block. Adding further blocks for the threads would also work, but it would use up more of the 8 MiB reserve, and the later realloc check needs room there for 400000 bytes. Splitting the same total leaves that budget alone.

The order of events matters here. The extra threads must start after Begin(), because the memory functions have to be installed before anyone else uses SDL. Starting them delays the first request slightly, so I have the main thread take its own share instead of only waiting. The requests still begin while the reserve is probably being filled. The callers only store pointers and fill memory. The null checks run on the main thread after every join, so a failed assertion cannot leave the test with a running thread.

Growing a block needs two more cases. The first block is allocated before the switch, yet today it is neither written nor resized. I fill its 300000 bytes with 0x33 and grow it to 500000 while the reserve is open, then check that the 300000 bytes survived. I do not assert where the grown block lives, since the header does not spell that out for a block that began in the C library. Even if the growth took its 500000 bytes from the reserve, no later check depends on what is left there.

The second case is a block that came from the reserve and grows after End(). The header says that every block after the close comes from the C library, so growing b from 400000 to 600000 bytes must keep its contents and leave HandedOut() at the value recorded in closed. To make the contents meaningful over the full length, I fill the second half of b with 0x6b where the present code sets only its last byte to 1. The check after the close then covers both halves, 0x5a and 0x6b, first in place and again after the move.

All of these comparisons have the same shape, and the early loop already has it: build a vector of the expected value and call memcmp. I move that into one small helper in the anonymous namespace and use it throughout. The vector's storage does not go through SDL_malloc, so it does not disturb HandedOut(). A loop over single bytes with an assertion each would also work, but it would run hundreds of thousands of assertions for no better answer.

The existing checks keep their force: each sampled byte lies inside a range that is now compared whole, and the HandedOut() comparisons stay as they are. The new expectations rest on the header's description and on the ordinary contracts of calloc and realloc. I keep everything in the one test, because the reserve is opened once per process and a second test could not count on a fresh one.

@@ -15,29 +15,42 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return startup_memory::Ready() >= bytes;
 }
+
+// Whether each of the block's first `bytes` bytes is `value`.
+bool Holds(const uint8_t* block, int value, size_t bytes) {
+    const std::vector<uint8_t> want(bytes, static_cast<uint8_t>(value));
+    return std::memcmp(block, want.data(), bytes) == 0;
+}
 }  // namespace
 
 // One process, one reserve: the whole life of it in one test.
 TEST(StartupMemory, LargeBlocksComeFromTheReserveUntilItCloses) {
     if (startup_memory::UsableCores() < 2) GTEST_SKIP() << "no reserve on one core";
-    void* before = SDL_malloc(300000);  // from the C library, freed after the switch
+    // From the C library, grown and freed after the switch.
+    auto* before = static_cast<uint8_t*>(SDL_malloc(300000));
+    ASSERT_TRUE(before);
+    std::memset(before, 0x33, 300000);
     constexpr size_t kReserve = 8u << 20;
     startup_memory::Begin(kReserve);
 
-    // Blocks asked for at once, while the reserve is being made ready, written at once: none of
-    // what they hold may change afterwards (a block is never one the filling threads still write).
-    std::vector<uint8_t*> early;
-    for (int i = 0; i < 24; ++i) {
-        auto* b = static_cast<uint8_t*>(SDL_malloc(200000));
-        ASSERT_TRUE(b);
-        std::memset(b, 0xA0 + i, 200000);
-        early.push_back(b);
-    }
+    // Blocks asked for by four threads at once, while the reserve is being made ready, written at
+    // once: none of what they hold may change afterwards (a block is never one the filling threads
+    // still write, nor does it share memory with another caller's).
+    std::vector<uint8_t*> early(24);
+    const auto ask = [&early](int first) {
+        for (int i = first; i < 24; i += 4) {
+            early[i] = static_cast<uint8_t*>(SDL_malloc(200000));
+            if (early[i]) std::memset(early[i], 0xA0 + i, 200000);
+        }
+    };
+    std::vector<std::thread> askers;
+    for (int t = 1; t < 4; ++t) askers.emplace_back(ask, t);
+    ask(0);
+    for (std::thread& asker : askers) asker.join();
+    for (uint8_t* b : early) ASSERT_TRUE(b);
     ASSERT_TRUE(WaitReady(kReserve));
-    for (int i = 0; i < 24; ++i) {
-        const std::vector<uint8_t> want(200000, static_cast<uint8_t>(0xA0 + i));
-        EXPECT_EQ(std::memcmp(early[i], want.data(), want.size()), 0) << "block " << i << " changed";
-    }
+    for (int i = 0; i < 24; ++i)
+        EXPECT_TRUE(Holds(early[i], 0xA0 + i, 200000)) << "block " << i << " changed";
     for (uint8_t* b : early) SDL_free(b);
 
     const size_t handed = startup_memory::HandedOut();
@@ -48,13 +61,12 @@
     ASSERT_TRUE(a);
     const size_t one = startup_memory::HandedOut();
     EXPECT_GE(one, handed + 200000) << "from the reserve, now that it is ready";
-    for (size_t i = 0; i < 200000; i += 4096) ASSERT_EQ(a[i], 0) << "calloc'd memory is zero";
+    ASSERT_TRUE(Holds(a, 0, 200000)) << "calloc'd memory is zero";
     std::memset(a, 0x5a, 200000);
     auto* b = static_cast<uint8_t*>(SDL_realloc(a, 400000));  // moves, keeping what it held
     ASSERT_TRUE(b);
-    EXPECT_EQ(b[0], 0x5a);
-    EXPECT_EQ(b[199999], 0x5a);
-    b[399999] = 1;
+    EXPECT_TRUE(Holds(b, 0x5a, 200000));
+    std::memset(b + 200000, 0x6b, 200000);
     EXPECT_GT(startup_memory::HandedOut(), one);
 
     void* tooBig = SDL_malloc(16u << 20);  // more than is left: the C library's
@@ -62,13 +74,24 @@
     std::memset(tooBig, 1, 16u << 20);
     SDL_free(tooBig);
 
+    // A block from before the switch grows like any other, keeping what it held.
+    before = static_cast<uint8_t*>(SDL_realloc(before, 500000));
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(Holds(before, 0x33, 300000));
+
     startup_memory::End();
     const size_t closed = startup_memory::HandedOut();
     void* after = SDL_malloc(300000);
     ASSERT_TRUE(after);
     std::memset(after, 2, 300000);
     EXPECT_EQ(startup_memory::HandedOut(), closed) << "closed";
-    EXPECT_EQ(b[0], 0x5a) << "blocks handed out stay valid after the close";
+    EXPECT_TRUE(Holds(b, 0x5a, 200000)) << "blocks handed out stay valid after the close";
+    EXPECT_TRUE(Holds(b + 200000, 0x6b, 200000)) << "to their end";
+    b = static_cast<uint8_t*>(SDL_realloc(b, 600000));  // out of the closed reserve
+    ASSERT_TRUE(b);
+    EXPECT_EQ(startup_memory::HandedOut(), closed) << "closed to blocks that grow, too";
+    EXPECT_TRUE(Holds(b, 0x5a, 200000));
+    EXPECT_TRUE(Holds(b + 200000, 0x6b, 200000));
 
     SDL_free(b);
     SDL_free(after);
